On the purchase entry screen, the document's A+B+C discount can only be opened with the mouse, although Disk % and Disk Nilai beside it are typed. Someone entering a purchase from the keyboard has to reach for the mouse. F4 in either of those two inputs should open the A+B+C dialog, first taking the figure just typed, and the tooltips should mention the key.

The document's cascaded discount is shown in edtDiskonABC, which has the NoFocus policy, so Tab cannot reach it. Its dialog opens from the clicked signal of btnDiskonABC, which comes from searchButton. That helper probably refuses keyboard focus for its buttons as well, since the pickers are meant to be opened from their edits. The pickers have a keyboard way in, because eventFilter opens them on Enter or F4. The A+B+C discount has no such entry there, so only a mouse click opens it.

I want F4 in edtDiskPersen and edtDiskNilai to open the dialog. Both are document discounts that the user already types, and F4 already means "open the dialog behind this input" for the pickers. Making edtDiskonABC focusable would be another way, but it would add a stop to the Tab and Enter walk for every purchase, including the many that have no such discount. I leave edtPersenPajak out because it is a tax, and Enter keeps its present handling in both discount edits.

The order of the work matters. A figure may still be half entered when F4 arrives, and the dialog's result probably leads to the summary inputs being refilled from the document. I therefore call applyDocumentDiscounts for the focused edit first and DiskonABCDocument second, inside one RunCommand. If the document holds 10 for Disk % and the user types 15 and presses F4, today no branch for that edit exists, so the key falls through and no dialog appears. With the change, 15 goes to the document and then the dialog opens. If the text is "abc", applyDocumentDiscounts aborts, the command ends there and the dialog stays closed, so the user can correct the input.

Simply clicking btnDiskonABC from the filter would be shorter, but the typed figure would then be applied only as a side effect of the focus leaving the edit, and a refusal would not reliably stop the dialog. Closing the dialog with Batal is harmless, because TfrmDiskonABC gives back the notation it was opened with. I call SetEdited(true) because the key is consumed before TfrmTransaksi::eventFilter gets it, just as the picker branch does. A view-only purchase is excluded, and F4 with Shift, Ctrl or Alt is left alone, so Alt+F4 keeps its usual meaning.

The two edits need the event filter installed, and I give them a tooltip that names the key. The button's tooltip also names both inputs, since a mouse user is the one most likely to read it there. A test should press F4 in each of the two edits and check that the dialog opens with the typed figure already in the document. It should also check that a refused text opens no dialog, that F4 in edtPersenPajak opens none, and that a view-only purchase ignores the key.

@@ -438,7 +438,7 @@
     edtDiskonABC->setFocusPolicy(Qt::NoFocus);
     edtDiskonABC->setMaximumWidth(110);
     btnDiskonABC = searchButton(summary, "btnDiskonABC");
-    btnDiskonABC->setToolTip(QStringLiteral("Diskon A+B+C"));
+    btnDiskonABC->setToolTip(QStringLiteral("Diskon A+B+C (F4 di Disk % atau Disk Nilai)"));
     edtDiskonABCNominal = shownAmount(summary, "edtDiskonABCNominal");
     edtPersenPajak = typedAmount(summary, "edtPersenPajak");
     edtPersenPajak->setRange(Decimal(), Decimal(100));
@@ -482,6 +482,12 @@
     for (TKvNumberEdit* e : {edtDiskPersen, edtDiskNilai, edtPersenPajak})
         connect(e, &QLineEdit::editingFinished, this,
                 [this, e] { RunCommand([this, e] { applyDocumentDiscounts(e); }); });
+    // The a+b+c notation and its button are outside the Tab walk: F4 in either typed discount
+    // opens the dialog, through eventFilter.
+    for (TKvNumberEdit* e : {edtDiskPersen, edtDiskNilai}) {
+        e->setToolTip(QStringLiteral("F4: Diskon A+B+C"));
+        e->installEventFilter(this);
+    }
     connect(btnDiskonABC, &QToolButton::clicked, this,
             [this] { RunCommand([this] { DiskonABCDocument(); }); });
 }
@@ -654,6 +660,22 @@
                     dbgTemp->model()->index(below, dbgTemp->columnOf(QStringLiteral("kode"))));
                 dbgTemp->setFocus();
             }
+            return true;
+        }
+    }
+    // F4 in Disk % or Disk Nilai opens the document's a+b+c dialog. The figure being typed is
+    // applied first; when it is refused, the command ends there and the dialog stays closed.
+    if (event->type() == QEvent::KeyPress && !IsViewOnly() &&
+        (watched == edtDiskPersen || watched == edtDiskNilai)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the key is left to the default handling.
+        if (key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const auto* edit = static_cast<TKvNumberEdit*>(watched);
+            SetEdited(true);
+            RunCommand([this, edit] {
+                applyDocumentDiscounts(edit);
+                DiskonABCDocument();
+            });
             return true;
         }
     }
